When a second calibration tool finds the port in use, its dialog offers No and Retry, but the in-process start-up test only ever answers No. Nothing checks what Retry does while the first tool still holds the port.

Please cover that case. The user answers Retry, the port is still taken, and the tool must ask again with the same title, the same buttons and the port named as in use. A No to that second dialog ends the start-up with exit code 0. The first tool must stay connected and keep answering its console. Keep the existing check of an immediate No.

The test TheRetryDialogOfTheSecondToolNamesThePortInUse runs the window's start-up inside the test process, because there the dialog can be read as well as detected. Its DialogResponder gets a chooser that ignores the dialog it is given and returns "No" each time. The test therefore expects one dialog and exit code 0. It also checks that the dialog's buttons are "No" and "Retry", so it proves that Retry is offered but never presses it.

That is a real gap for this scenario. A user who meets the dialog may well press Retry before closing the other tool. The start_up.h header says the process ends when no trainer is found and the user declines to search again. A Retry against a port that is still held should therefore lead to another search and another question. A start-up that gave up after one Retry, or lost the port's name from the second message, would pass the present checks.

The cause is only that the answer is fixed inside the test body. Everything around it is reusable: the environment variables, the process ender that throws EAbort, the error reporter, the message pump and the form. I want that sequence to take the answers as input, and then have two tests that differ in the answers they give and the dialogs they expect.

I could change the existing test to answer Retry and then No. That would be smaller, but it would lose the case in which the very first No ends the start-up, and that check has to stay. I could also copy the whole body into a second test. Then the set-up and restoring of the process-wide hooks would exist twice and could drift apart. Turning the body into a function in place, StartUpInThisProcess, avoids both problems.

The function takes the port, the settings path and a list of answers, and it returns the dialogs, the errors and the exit code in a small struct. Passing the port and settings as strings keeps it a free function, since console_ and settings_ are members of the fixture. I considered a derived fixture instead, but its tests would run under another suite name, and the existing test would have to be renamed for no benefit. The expectation that form.qdv is not connected stays inside the function, because it holds for both sequences.

The answers are consumed in order, one per dialog. When they run out, the chooser returns "No". This matters if the tool ever asks more often than a test expects: a fallback of "Retry" could keep the start-up searching without end, whereas "No" ends it and leaves the surplus dialog in the record. The size check then reports the wrong count as an ordinary failure.

With the present lines, the first dialog gets "No", exit_code becomes 0 and dialogs.size() is 1. With the answers {"No"} the new lines give the same result: asked goes from 0 to 1 and the start-up ends. With {"Retry", "No"} the first dialog gets "Retry" and asked becomes 1. The second search meets the same held port, so the second dialog gets "No" and asked becomes 2. The expected outcome is two dialogs and exit code 0.

The checks on a single dialog are its title, its two buttons and the port followed by ": in use" in its text. Both tests need them, so I move them into ExpectNamesPortInUse and apply it to every dialog of the Retry case. Checking the second dialog as strictly as the first is the point of the new test: the user must still learn which port is busy after a failed retry. The existing test keeps all the checks it has today, with the same expected values.

One detail depends on the responder. It marks a box as answered through a property on the QMessageBox and skips a marked box afterwards. The Retry case therefore needs a fresh box for the second question. Start-up probably builds a new one each time it asks, but this should be confirmed when the test first runs, because a reused box would leave the dialog waiting for an answer.

The new test also has to show that two searches do the first tool no harm. It finishes as the existing one does: it waits up to 3000 ms for a new resistance command from the first tool, checks that its title is still kConnected, and closes it expecting a clean exit. I do not include the sequence in which the first tool is closed before Retry is pressed. That depends on how the port's lock is released, which is a separate question from whether the dialog comes back, and it deserves a test of its own.

Two smaller things follow. The comment at the top says the second tool runs twice, which stops being accurate once the in-process start-up is used by two tests, so it should speak of two ways of running and mention both buttons. The file also names std::optional, std::string and std::vector in the new struct and function signatures, so I include those standard headers directly instead of relying on what the fixture's headers bring in. Only the tests change; the tool itself behaves as before.

@@ -3,12 +3,16 @@
 // second must find it in use, say so in its retry dialog, and leave the first
 // undisturbed.
 //
-// The second tool runs twice: as the built program (its retry dialog appears,
-// nothing crashes, the first keeps answering), and as the same start-up run in
-// this process, where the dialog's text can be read.
+// The second tool runs in two ways: as the built program (its retry dialog
+// appears, nothing crashes, the first keeps answering), and as the same
+// start-up run in this process, where the dialog's text can be read and its
+// buttons, No and Retry, can be pressed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/window/calibration_window.h"
 #include "app/dialog_responder.h"
@@ -58,13 +62,22 @@
     CloseAndExpectCleanExit(kConnected);
 }
 
-TEST_F(RunningToolTest, TheRetryDialogOfTheSecondToolNamesThePortInUse) {
-    StartConnected();
+// What a start-up run in this process showed, and how it ended.
+struct StartUpOutcome {
+    std::vector<testing_support::SeenDialog> dialogs;
+    std::vector<std::string> errors;
+    std::optional<int> exit_code;
+};
 
+// Runs the second tool's start-up in this process on a port that is in use.
+// The first dialog gets the first of `answers`, and so on; No once they run
+// out, so that an unexpected dialog ends the start-up instead of repeating it.
+StartUpOutcome StartUpInThisProcess(const std::string& port, const std::string& settings,
+                                    const std::vector<std::string>& answers) {
     const char* previous_ports = std::getenv("CALIBRATION_TOOL_PORTS");
     const std::string saved_ports = previous_ports ? previous_ports : "";
-    setenv("CALIBRATION_TOOL_PORTS", console_->SlavePath().c_str(), 1);
-    setenv("CALIBRATION_TOOL_SETTINGS", settings_->c_str(), 1);
+    setenv("CALIBRATION_TOOL_PORTS", port.c_str(), 1);
+    setenv("CALIBRATION_TOOL_SETTINGS", settings.c_str(), 1);
     std::optional<int> exit_code;
     auto previous_ender = app::SetProcessEnder([&](int code) {
         exit_code = code;
@@ -73,11 +86,14 @@
     std::vector<std::string> errors;
     auto previous_reporter = platform::SetErrorReporter([&](const std::string& m) { errors.push_back(m); });
 
-    // Answers the retry dialog with No, as the user who reads it would.
+    // Answers the retry dialogs in turn, as the user who reads them would.
     std::vector<testing_support::SeenDialog> dialogs;
+    size_t asked = 0;
     {
         app::ScopedQtMessagePump pump;
-        testing_support::DialogResponder responder([](const testing_support::SeenDialog&) { return "No"; });
+        testing_support::DialogResponder responder([&](const testing_support::SeenDialog&) {
+            return asked < answers.size() ? answers[asked++] : std::string("No");
+        });
         app::TForm1 form;
         form.DoCreate();
         EXPECT_FALSE(form.qdv->Connected());
@@ -88,12 +104,24 @@
     if (previous_ports) setenv("CALIBRATION_TOOL_PORTS", saved_ports.c_str(), 1);
     else unsetenv("CALIBRATION_TOOL_PORTS");
 
-    EXPECT_TRUE(errors.empty()) << errors.front();
-    EXPECT_EQ(exit_code, 0);
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0].title, kErrorCaption);
-    EXPECT_EQ(dialogs[0].buttons, (std::vector<std::string>{"No", "Retry"}));
-    EXPECT_NE(dialogs[0].text.find(console_->SlavePath() + ": in use"), std::string::npos) << dialogs[0].text;
+    return {dialogs, errors, exit_code};
+}
+
+void ExpectNamesPortInUse(const testing_support::SeenDialog& dialog, const std::string& port) {
+    EXPECT_EQ(dialog.title, kErrorCaption);
+    EXPECT_EQ(dialog.buttons, (std::vector<std::string>{"No", "Retry"}));
+    EXPECT_NE(dialog.text.find(port + ": in use"), std::string::npos) << dialog.text;
+}
+
+TEST_F(RunningToolTest, TheRetryDialogOfTheSecondToolNamesThePortInUse) {
+    StartConnected();
+
+    const StartUpOutcome outcome = StartUpInThisProcess(console_->SlavePath(), *settings_, {"No"});
+
+    EXPECT_TRUE(outcome.errors.empty()) << outcome.errors.front();
+    EXPECT_EQ(outcome.exit_code, 0);
+    ASSERT_EQ(outcome.dialogs.size(), 1u);
+    ExpectNamesPortInUse(outcome.dialogs[0], console_->SlavePath());
 
     // The first tool kept its console throughout.
     EXPECT_TRUE(console_->WaitForFrame(IsResistanceCommand, 3000, console_->FrameMark()));
@@ -101,5 +129,21 @@
     CloseAndExpectCleanExit(kConnected);
 }
 
+TEST_F(RunningToolTest, RetryWhileThePortIsStillInUseAsksAgain) {
+    StartConnected();
+
+    const StartUpOutcome outcome = StartUpInThisProcess(console_->SlavePath(), *settings_, {"Retry", "No"});
+
+    EXPECT_TRUE(outcome.errors.empty()) << outcome.errors.front();
+    EXPECT_EQ(outcome.exit_code, 0);
+    ASSERT_EQ(outcome.dialogs.size(), 2u);
+    for (const auto& dialog : outcome.dialogs) ExpectNamesPortInUse(dialog, console_->SlavePath());
+
+    // The second search took nothing from the first tool either.
+    EXPECT_TRUE(console_->WaitForFrame(IsResistanceCommand, 3000, console_->FrameMark()));
+    EXPECT_TRUE(ToolTitleIs(kConnected)) << x_->Titles();
+    CloseAndExpectCleanExit(kConnected);
+}
+
 }  // namespace
 }  // namespace faults
